The tests for the JSON editor templates are more roundabout than what they check. Where a lookup may find nothing, a check first compares presence and then, behind a condition, the content. The snippet groups are listed once and then looked up again one by one. Several choice lists are dereferenced without a null check, so a missing list would crash the test program instead of failing a check. Simplify these tests so that each such expectation is stated once and a wrong answer shows up as an ordinary, readable failure. Keep all current expectations, including order.

The lookups under test have two ways of saying that they found nothing. `snippetMembers` and `newEntry` return a `std::optional<nlohmann::ordered_json>`, while `choices` returns a `const QStringList*` that is null for a free-text field. The tests deal with both by hand at the place of use, and that handling is where most of the repetition comes from.

`MenuValueNamesTheSnippet` and the loop in `NewEntries` have the same shape. Each stores the result, asserts that `has_value()` agrees on both sides, opens an `if`, and only then compares `dump()` with the dereferenced expected text. Yet the expected side is already a `std::optional<std::string>` that says everything in one value: either a text or nothing. Once the actual side has the same type, a single `EXPECT_EQ` covers presence and content, because two optionals are equal when both are empty or when both hold equal values.

So I want a small function, `dumpOf`, that turns an optional JSON value into an optional dump. It returns `nullopt` for an empty input and `found->dump()` otherwise. I prefer this to comparing `ordered_json` objects directly, because the expectations are written as compact text and that text also pins the member order. Parsing the expected strings would add a step, and I would have to check how equality treats order before trusting it.

Take the value `"num"` in `NewEntries`, whose expected text is `0`. When `newEntry` returns the number zero, the present code passes the presence assertion and then compares `0` with `0`. The new code compares an optional holding `0` with an optional holding `0`, so it passes as well. For `"delete"` the expectation is `nullopt`: the present code finds both sides empty and skips the `if`, while the new code compares two empty optionals and finds them equal.

The difference appears when something is wrong. Suppose `newEntry("num")` returned nothing. Today the `ASSERT_EQ` on `has_value()` fails by reporting that false is not true, and it leaves the test function, so `"bool"`, `"map"`, `"list"` and `"delete"` are not looked at in that run. With one `EXPECT_EQ` per value, the failure sets an empty optional against the text `0`, and the loop carries on with the remaining values. The streamed `value.toStdString()` stays, so a failure still names the entry it belongs to.

The assertion in the present code exists to protect a dereference. Replacing it with an expectation is only safe because the new comparison dereferences nothing at the point of the check; `dumpOf` does so after testing for the empty case. No check becomes weaker, since a mismatch in presence and a mismatch in content both still make the optionals unequal.

`ChoiceLists` has a sharper problem. The lists for `config.outbounds.flow`, `config.endpoints.type` and `config.outbounds.packet_encoding` are compared through `*JsonEditorTemplates::choices(...)`, and the fingerprint list is measured through `->size()`, all without a null check. If one of those paths lost its list, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. The `type` list at the top of the same test is already guarded with `ASSERT_NE`, so the care is there but applied unevenly.

For the comparisons of whole lists, and for the two paths expected to have none, a table of path and `std::optional<QStringList>` fits well, and it matches how `NewEntries` is laid out. The loop converts the pointer to an optional and compares. For `config.outbounds.flow` that gives an optional holding the empty string and `xtls-rprx-vision`, equal to the expected list. For `config.endpoints.flow` the null pointer becomes `nullopt`, which is what the table expects. If the first path returned null, the result would be a failed expectation carrying the path. I place the two flow entries next to each other, because the comment about lists being keyed by the whole path is about exactly that pair.

The fingerprint list does not belong in this table, since only its length of 16 is pinned. Writing out all its names would be a new expectation, and a simplification should not add one. It gets its own pointer with an `ASSERT_NE` before the size check, in the style used for `type`. I put it after the loop, so that a missing fingerprint list cannot keep the table from being checked. The conversion to an optional is needed in one place only, so it can stay inside the loop without a named function.

The snippet group test states the three group paths once as a list of keys and then again in three calls to `at()`. I would rather write one ordered table from group path to snippet names, build the same structure by walking `snippets()`, and compare the two. This still pins the order of the groups, the order of the names inside each group and the absence of extra groups. It also behaves better when a group is renamed: `at()` throws for the old path, whereas the comparison prints both structures in full.

That table would need `std::vector<std::string>` nested inside a pair, and the same type is already spelled out in `keysOf` and in the lists for the outbound templates and `mieru`. A short alias, `Names`, makes these lists easier to read, and it changes no type. I write the inner lists as `Names{...}` instead of bare braces, so that no reader has to work out which constructor nested string literals select.

No production code has to change, and the expected texts, names and sizes stay as they are. The types I rely on are already in use here, and the templates header includes `<optional>` itself. What should be confirmed when building is that the GoogleTest version in use prints optionals readably; the comparisons are correct either way, but the clearer failure text depends on it. The existing cases already cover empty and non-empty answers for entries and choice lists, so the reworked comparisons meet both sides without further cases.

@@ -16,19 +16,28 @@
 
 using nlohmann::ordered_json;
 
+using Names = std::vector<std::string>;
+
 // Relies on ordered_json walking its members in insertion order; plain nlohmann::json would return
 // them sorted by key and hide a change of order.
-std::vector<std::string> keysOf(const ordered_json& object) {
-    std::vector<std::string> keys;
+Names keysOf(const ordered_json& object) {
+    Names keys;
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
 }
 
+// Keeps "found nothing" as nullopt, so that one comparison with an optional text settles both
+// presence and content.
+std::optional<std::string> dumpOf(const std::optional<ordered_json>& found) {
+    if (!found)
+        return std::nullopt;
+    return found->dump();
+}
+
 TEST(JsonEditorTemplatesTest, OutboundTemplatesInMenuOrder) {
-    const std::vector<std::string> expected = {"xray",  "warp",      "mieru",    "naive",     "dnstt",       "vless",
-                                               "vmess", "trojan",    "hysteria", "hysteria2", "shadowsocks", "socks",
-                                               "http",  "wireguard", "tuic",     "ssh"};
+    const Names expected = {"xray",     "warp",      "mieru",       "naive", "dnstt", "vless",     "vmess", "trojan",
+                            "hysteria", "hysteria2", "shadowsocks", "socks", "http",  "wireguard", "tuic",  "ssh"};
     EXPECT_EQ(keysOf(JsonEditorTemplates::outbounds()), expected);
 }
 
@@ -47,18 +56,20 @@
     // Names alone are compared here, so the values in this template can change without touching
     // the test.
     EXPECT_EQ(keysOf(JsonEditorTemplates::outbounds().at("mieru")),
-              (std::vector<std::string>{"type", "tag", "server", "portBindings", "multiplexing", "handshake"}));
+              (Names{"type", "tag", "server", "portBindings", "multiplexing", "handshake"}));
 }
 
 TEST(JsonEditorTemplatesTest, SnippetGroupsAndNamesInMenuOrder) {
-    const auto& groups = JsonEditorTemplates::snippets();
-    EXPECT_EQ(keysOf(groups),
-              (std::vector<std::string>{"config.outbounds.transport", "config.outbounds.tls", "config.outbounds"}));
-    EXPECT_EQ(keysOf(groups.at("config.outbounds.transport")), (std::vector<std::string>{"browser user-agent"}));
-    EXPECT_EQ(keysOf(groups.at("config.outbounds.tls")), (std::vector<std::string>{"fragment", "utls"}));
-    EXPECT_EQ(keysOf(groups.at("config.outbounds")),
-              (std::vector<std::string>{"multiplex", "reality", "tls", "websocket", "grpc", "quic", "http",
-                                        "httpupgrade", "xhttp"}));
+    const std::vector<std::pair<std::string, Names>> expected = {
+        {"config.outbounds.transport", Names{"browser user-agent"}},
+        {"config.outbounds.tls", Names{"fragment", "utls"}},
+        {"config.outbounds", Names{"multiplex", "reality", "tls", "websocket", "grpc", "quic", "http", "httpupgrade",
+                                   "xhttp"}},
+    };
+    std::vector<std::pair<std::string, Names>> actual;
+    for (const auto& [group, snippets] : JsonEditorTemplates::snippets().items())
+        actual.emplace_back(group, keysOf(snippets));
+    EXPECT_EQ(actual, expected);
 }
 
 struct SnippetCase {
@@ -76,13 +87,7 @@
 class SnippetValueTest : public testing::TestWithParam<SnippetCase> {};
 
 TEST_P(SnippetValueTest, MenuValueNamesTheSnippet) {
-    const auto members = JsonEditorTemplates::snippetMembers(GetParam().value);
-    // Presence is settled first, so the expected text below is dereferenced only when both sides
-    // hold one.
-    ASSERT_EQ(members.has_value(), GetParam().members.has_value());
-    if (members) {
-        EXPECT_EQ(members->dump(), *GetParam().members);
-    }
+    EXPECT_EQ(dumpOf(JsonEditorTemplates::snippetMembers(GetParam().value)), GetParam().members);
 }
 
 // Quic takes its value from snippetValue, which checks that building and looking up agree; the
@@ -106,14 +111,9 @@
     const std::vector<std::pair<QString, std::optional<std::string>>> cases = {
         {"string", R"("")"}, {"num", "0"}, {"bool", "false"}, {"map", "{}"}, {"list", "[]"}, {"delete", std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        const auto entry = JsonEditorTemplates::newEntry(value);
-        // Of the values listed, "delete" is the one that must yield no entry.
-        ASSERT_EQ(entry.has_value(), expected.has_value()) << value.toStdString();
-        if (entry) {
-            EXPECT_EQ(entry->dump(), *expected) << value.toStdString();
-        }
-    }
+    // Of the values listed, "delete" is the one that must yield no entry.
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(dumpOf(JsonEditorTemplates::newEntry(value)), expected) << value.toStdString();
 }
 
 TEST(JsonEditorTemplatesTest, ChoiceLists) {
@@ -124,15 +124,24 @@
     EXPECT_EQ(type->first(), "vless");
     EXPECT_EQ(type->last(), "anytls");
 
-    EXPECT_EQ(*JsonEditorTemplates::choices("config.outbounds.flow"), (QStringList{"", "xtls-rprx-vision"}));
-    EXPECT_EQ(*JsonEditorTemplates::choices("config.endpoints.type"), (QStringList{"wireguard", "warp"}));
-    EXPECT_EQ(*JsonEditorTemplates::choices("config.outbounds.packet_encoding"),
-              (QStringList{"", "(none)", "xudp", "packetaddr"}));
-    EXPECT_EQ(JsonEditorTemplates::choices("config.outbounds.tls.utls.fingerprint")->size(), 16);
-    EXPECT_EQ(JsonEditorTemplates::choices("config.outbounds.server"), nullptr);
     // Lists are keyed by the whole path: flow has choices under config.outbounds, yet none under
     // config.endpoints.
-    EXPECT_EQ(JsonEditorTemplates::choices("config.endpoints.flow"), nullptr);
+    const std::vector<std::pair<QString, std::optional<QStringList>>> cases = {
+        {"config.outbounds.flow", QStringList{"", "xtls-rprx-vision"}},
+        {"config.endpoints.flow", std::nullopt},
+        {"config.endpoints.type", QStringList{"wireguard", "warp"}},
+        {"config.outbounds.packet_encoding", QStringList{"", "(none)", "xudp", "packetaddr"}},
+        {"config.outbounds.server", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QStringList* list = JsonEditorTemplates::choices(path);
+        // A missing list is compared as nullopt, so it fails the check instead of being dereferenced.
+        EXPECT_EQ(list ? std::optional(*list) : std::nullopt, expected) << path.toStdString();
+    }
+
+    const QStringList* fingerprint = JsonEditorTemplates::choices("config.outbounds.tls.utls.fingerprint");
+    ASSERT_NE(fingerprint, nullptr);
+    EXPECT_EQ(fingerprint->size(), 16);
 }
 
 } // namespace
